A corpus row whose stored report is missing, or whose config reads back empty, can pass as if the config were clean, because nothing on either side also compares equal. Such rows should fail and name the file at fault, so that a pass means a real comparison.

The test passes the result of vbu::test::readAll straight to ScriptChecker::checkFile, and reads the stored report the same way. readAll returns a plain QByteArray and has no error output, so an empty result does not say whether the file was empty or was not read. It probably returns empty bytes for a file it cannot open. That still has to be checked, but this test should not depend on it either way.

An empty result matters because it is also a legitimate value here. Take a config without findings whose report does not exist. actual stays empty and splits into a list with one empty string. If expected is empty too, it splits into the same list, so QCOMPARE passes although nobody has stored a report for that row. With the new check, the row stops with "no stored report at" and the path. The input side has the same weakness: if a config comes back as zero bytes, the checker probably finds nothing in it, and the row matches an empty report without the config having been checked.

The two sides need different conditions. An empty report is valid, as the comment above QCOMPARE says, so I can't reject empty bytes there. I test that the path is a file with QFileInfo, which this function already uses. The corpus holds players' configs, and an empty one would test nothing, so for the config I require that script is not empty. That also covers a file that exists but yields no bytes. Changing readAll itself would affect other tests that may rely on its present behaviour, so I keep the checks here.

The config check belongs before the loop, because findings from an empty script mean nothing. Rows whose files are both present still reach the same QCOMPARE with the same values, including a clean config with an empty report. The header comment should state the new condition, since it describes what a row checks.

@@ -3,7 +3,8 @@
  * to, and compares the formatted findings, one per line, with a stored report named after the file
  * and the profile. The data function pairs each file with its own game (Quake for a 'q1-' name,
  * Quake 2 otherwise), with 'both', and with a port profile for the files in the port table. The
- * test loads that profile and checks the whole file as read from disk.
+ * test loads that profile and checks the whole file as read from disk. A row fails when its config
+ * reads back empty or its report is missing, so that neither passes for a config without findings.
  */
 #include "core/check/CheckProfile.h"
 #include "core/check/GameProfiles.h"
@@ -60,11 +61,17 @@
     // The load must both return a profile and leave the error text empty, so a profile that loads
     // with a complaint also fails.
     QVERIFY2(profile && error.isEmpty(), qPrintable(error));
+    // No config of the corpus is empty: without bytes there is nothing to check, and an empty
+    // report would match all the same.
+    const QByteArray script = vbu::test::readAll(file);
+    QVERIFY2(!script.isEmpty(), qPrintable(u"nothing read from "_s + file));
     QString actual;
-    for (const vbu::CheckFinding &f : ScriptChecker::checkFile(vbu::test::readAll(file), profile->target()))
+    for (const vbu::CheckFinding &f : ScriptChecker::checkFile(script, profile->target()))
         actual += ScriptChecker::format(name, f) + u'\n';
-    const QByteArray expected =
-        vbu::test::readAll(vbu::test::dataPath(u"check/"_s + name + u'.' + game + u".expected"_s));
+    // An empty report is a valid one, so a missing report has to be told apart by its path.
+    const QString reportPath = vbu::test::dataPath(u"check/"_s + name + u'.' + game + u".expected"_s);
+    QVERIFY2(QFileInfo(reportPath).isFile(), qPrintable(u"no stored report at "_s + reportPath));
+    const QByteArray expected = vbu::test::readAll(reportPath);
     // Every finding ends in '\n', so the expected file must end with one too. A file with no
     // findings gives one empty line, which matches an empty report file.
     QCOMPARE(actual.split(u'\n'), QString::fromUtf8(expected).split(u'\n'));
